The run findings tests say that a run and its preflight agree whatever way the run ends, but some endings are missing. No case interrupts a run between shot lines, and none finishes without writing a trace. The summary of a finished run is kept only as text, so its counts are never compared with the findings, and the table-driven test discards the outcome that the run returns. Please cover these endings and check the outcome and the summary's shot counts against the findings. Job records depend on these numbers agreeing. Existing checks must stay.

The opening comment of this test promises that a run reports the same counts, clock offsets and notes as its preflight, whatever way the run ends. I want the cases to earn that last clause. The Case table knows three endings, "finished", "stopped" and "failed". In the stopped cases it is the run itself that meets something it cannot do. Nobody asks it to stop from outside.

RunObserver offers such a request: StopRequested is asked before each shot line, and true makes the run stop there as if it had met an error. FindingsObserver does not override it, so the default false applies and the path is never taken here. This is an ending where the counts could easily go wrong, because the run stops between shots with no shot under way. A tally that counted the line not yet read, or lost the last one completed, would give a job record that disagrees with the traces on disk.

The second gap is a run that reaches the end of its table without writing a trace. ShotLines always produces the same nine shots, and most of them are taken by a file. The interface treats the no-trace ending specially: RunSummary carries a noTrace text, which is empty when a trace was written, and PreflightFindings has an optional noTrace of its own. Nothing in this test reads either of them.

The third weakness is in what the observer keeps. Finished stores "finished: " followed by summary.text and drops the rest, so shotLines and shotsWithoutTrace are lost. Those two numbers state the same facts as the shots and traces of RunFindings, by another route. Likewise, the table-driven test casts the result of RunConversion to void, so a run that told its observer one ending and returned another would pass.

For the interruption I need a reference to compare with. A preflight of the same table does not serve, since it forecasts all nine shots. The natural reference is a preflight of a table that ends where the run was interrupted: the same recordings and the same first lines, with nothing after them. If the run's findings equal that preflight's findings, the interruption has neither added nor lost anything, and the existing ExpectSameFindings can do the comparison, notes included.

I considered writing out the expected notes for an interrupted run instead. That would need the exact wording for each prefix of the table, including singular forms that I would have to guess, and it would repeat text that another test pins already. The comparison with the shorter table is stronger and doesn't depend on wording. Its weakness is that both sides could be wrong in the same way, so I also anchor the number of traces and of windows over a gap with literal values.

Those values follow from the comment on the nine shots. Shot 1 ends before the data and gives no trace, shots 2 to 6 each give one, shot 7 begins after the data, shot 8 lies in the second file, and shot 9 is again too late. After one to eight lines the trace count is therefore 0, 1, 2, 3, 4, 5, 5 and 6. Only shot 4 crosses the gap, so shotsOverGap is 0 up to the third line and 1 from the fourth on. An interruption after four lines should give 4 shots, 3 traces and 1 window over a gap, where an uninterrupted run gives 9, 6 and 1.

I leave out two positions. Interrupting before the first line compares with a table that has no shots at all, which is a question of its own about empty tables. Interrupting after the ninth depends on whether the run asks once more before it finds the end of the table, and the interface does not settle that. One to eight are the positions where a shot line certainly follows.

To build the shorter table, the shots have to be available as data and not only as finished text. I split the list out of ShotLines into TableShots and let ShotLines take the shots to write, with the full list as its default. Existing calls to ShotLines() then give the same nine lines in the same order. A second short list, MissedShots, holds shots 1, 7 and 9 for the run without a trace, with the same times as in the full table.

For that run, the present lines have no input to show. With the three missed shots, the new test expects an outcome of kFinished, 3 shots, 0 traces, 3 shots without a trace in the summary and a noTrace text that is not empty. It also looks for the note "3 shots taken by no file (1, 7, 9)", which the full table already yields for the same shots. I do not fix the complete list of notes, because whether the sample interval warning appears when no trace is written is not what this test is about. The same shots also join the Case table, so the run is compared with its preflight there too.

In the table-driven test I keep the outcome and require kFinished exactly when the case ends "finished", and kStopped otherwise, since RunOutcome uses kStopped both for a message and for a file error. A summary must exist exactly for the finished cases, and its counts must agree with the findings. The preflight must have a stopMessage just when the run is stopped. I hold that last check back from the failed case, where a folder stands in place of an output file, because a preflight writes nothing and what it says of that folder is a separate matter.

The observer gains two checks on the order of its calls. A shot reported after the findings would mean the findings were taken too early, and a second ending would silently overwrite the first under the present assignments to ended. Sending Stopped, FileFailed and Finished through one private function lets that second check live in a single place, and the texts they record stay as they are.

Both existing tests build their survey with the same loop over recordings and the same table header, and the new ones would bring that to five copies. I move this into FillSurvey, which takes the survey by reference because TestSurvey owns a scratch folder that cannot be copied. The interruption test uses a fresh survey for each run and another for each shorter table, so no run meets output files left by an earlier one. The description of a preflight's shots also moves into a small function, as two tests need it.

What these tests should pin down is agreement between four accounts of one run: the shots reported as they are cut, the findings, the summary or stop, and the returned outcome. The clock offsets remain compared only without synchronisations, as today. Covering them needs a synchronisation file and is a different piece of work. No production code has to change, because the interfaces already promise everything the new checks ask for.

@@ -1,8 +1,12 @@
 // What a run reports of its shots through its observer: the same counts, clock offsets and
 // notes as its preflight, so that the survey's check and its job records agree, whatever way
-// the run ends.
+// the run ends: at the end of its table, with or without a trace, at an error, or interrupted
+// between two shot lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,11 +47,19 @@
 // Shot 1 ends before the data, 2 starts before it, 3 lies in the first file, 4 crosses the
 // 2 s gap after it, 5 the overlap of the second and third files, 6 is padded after the last,
 // 7 and 9 begin after the data, 8 lies in the second file (with the files of GapAndOverlap).
-std::string ShotLines() {
+std::vector<TestShot> TableShots() {
+  return {Shot(1, -1, "50"), Shot(2, -1, "58"), Shot(3, 0, "2"), Shot(4, 0, "8"), Shot(5, 0, "20"),
+          Shot(6, 0, "25"), Shot(7, 0, "40"), Shot(8, 0, "15"), Shot(9, 1, "0")};
+}
+
+// Those of them that no file takes.
+std::vector<TestShot> MissedShots() {
+  return {Shot(1, -1, "50"), Shot(7, 0, "40"), Shot(9, 1, "0")};
+}
+
+std::string ShotLines(const std::vector<TestShot>& shots = TableShots()) {
   std::string text;
-  for (const TestShot& shot :
-       {Shot(1, -1, "50"), Shot(2, -1, "58"), Shot(3, 0, "2"), Shot(4, 0, "8"), Shot(5, 0, "20"),
-        Shot(6, 0, "25"), Shot(7, 0, "40"), Shot(8, 0, "15"), Shot(9, 1, "0")}) {
+  for (const TestShot& shot : shots) {
     text += testing::ShotLineText(shot);
   }
   return text;
@@ -56,6 +68,15 @@
 std::vector<TestRecording> GapAndOverlap() {
   return {Recording("05 Jan 96 12:00:00", 100), Recording("05 Jan 96 12:00:12", 100),
           Recording("05 Jan 96 12:00:21", 50)};
+}
+
+// Puts `recordings` into `survey`, named OBS00001.001 and on, and a table of `shotLines`.
+void FillSurvey(TestSurvey& survey, const std::vector<TestRecording>& recordings,
+                const std::string& shotLines) {
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    survey.AddRecording("OBS0000" + std::to_string(i + 1) + ".001", recordings[i]);
+  }
+  survey.SetShotTableText(std::string(testing::kTestShotTableHeader) + shotLines);
 }
 
 std::string Described(const ShotFindings& shot) {
@@ -65,23 +86,47 @@
                       static_cast<long long>(shot.overlapSamples));
 }
 
+std::vector<std::string> DescribedShots(const PreflightFindings& preflight) {
+  std::vector<std::string> described;
+  for (const ShotForecast& shot : preflight.shots) {
+    described.push_back(Described(shot));
+  }
+  return described;
+}
+
+// Keeps what the run reports; interrupts the run once `stopAfter` shots are reported, if set.
 class FindingsObserver : public RunObserver {
  public:
-  void ShotCut(const ShotFindings& shot) override { shots.push_back(Described(shot)); }
+  bool StopRequested() override { return stopAfter && shots.size() >= *stopAfter; }
+  void ShotCut(const ShotFindings& shot) override {
+    EXPECT_FALSE(findings) << "the shots are reported before the findings";
+    shots.push_back(Described(shot));
+  }
   void Found(const RunFindings& f) override {
     EXPECT_FALSE(findings) << "the findings are reported once";
     EXPECT_FALSE(ended) << "the findings come before the run's end";
     findings = f;
   }
-  void Stopped(const Status& stop) override { ended = "stopped: " + stop.message(); }
+  void Stopped(const Status& stop) override { End("stopped: " + stop.message()); }
   void FileFailed(const FileError& error) override {
-    ended = std::string("failed: ") + error.what();
-  }
-  void Finished(const RunSummary& summary) override { ended = "finished: " + summary.text; }
-
+    End(std::string("failed: ") + error.what());
+  }
+  void Finished(const RunSummary& s) override {
+    End("finished: " + s.text);
+    summary = s;
+  }
+
+  std::optional<std::size_t> stopAfter;
   std::vector<std::string> shots;
   std::optional<RunFindings> findings;
   std::optional<std::string> ended;
+  std::optional<RunSummary> summary;  // of a finished run
+
+ private:
+  void End(const std::string& how) {
+    EXPECT_FALSE(ended) << "the run's end is reported once";
+    ended = how;
+  }
 };
 
 void ExpectSameFindings(const RunFindings& run, const RunFindings& preflight) {
@@ -93,6 +138,13 @@
   EXPECT_EQ(run.clockOffsetLast, preflight.clockOffsetLast);
   EXPECT_EQ(run.clockDriftPpm, preflight.clockDriftPpm);
   EXPECT_EQ(run.notes, preflight.notes);
+}
+
+// The summary of a finished run counts its shots as its findings do.
+void ExpectSummaryAgrees(const RunSummary& summary, const RunFindings& findings) {
+  EXPECT_EQ(summary.shotLines, findings.shots);
+  EXPECT_EQ(summary.shotsWithoutTrace, findings.shots - findings.traces);
+  EXPECT_EQ(summary.noTrace.empty(), findings.traces > 0) << summary.noTrace;
 }
 
 struct Case {
@@ -134,6 +186,8 @@
        Placement::kNative, false, "stopped"},
       {"short shot lines and a wide shot number", GapAndOverlap(),
        ShotLines() + "  79\n80 5 12\n" + wide, 3.0f, Placement::kNative, false, "finished"},
+      {"no shot taken by any file", GapAndOverlap(), ShotLines(MissedShots()), 3.0f,
+       Placement::kNative, false, "finished"},
       {"output files that cannot be created", GapAndOverlap(), ShotLines(), 3.0f,
        Placement::kNative, true, "failed"},
   };
@@ -141,10 +195,7 @@
     SCOPED_TRACE(c.name);
     TestSurvey survey;
     survey.placement = c.placement;
-    for (std::size_t i = 0; i < c.recordings.size(); ++i) {
-      survey.AddRecording("OBS0000" + std::to_string(i + 1) + ".001", c.recordings[i]);
-    }
-    survey.SetShotTableText(std::string(testing::kTestShotTableHeader) + c.shotLines);
+    FillSurvey(survey, c.recordings, c.shotLines);
     const RunSettings settings = survey.Settings(0.0f, c.maxTime);
     if (c.outputFileIsAFolder) {
       // The log is made, the second channel's file is not.
@@ -152,7 +203,9 @@
     }
     const PreflightFindings preflight = RunPreflight(survey.Request(settings));
     FindingsObserver observer;
-    static_cast<void>(RunConversion(survey.Request(settings), observer));
+    const RunOutcome outcome = RunConversion(survey.Request(settings), observer);
+    const std::string ends = c.ends;
+    EXPECT_EQ(outcome, ends == "finished" ? RunOutcome::kFinished : RunOutcome::kStopped);
 
     ASSERT_TRUE(observer.ended);
     EXPECT_EQ(observer.ended->substr(0, observer.ended->find(':')), c.ends) << *observer.ended;
@@ -162,25 +215,25 @@
     EXPECT_EQ(preflight.reported.shots, static_cast<std::int64_t>(preflight.shots.size()));
     // Every shot whose cut ended is reported as it ends; the one a run stops at is counted in
     // the findings only.
-    std::vector<std::string> foreseen;
-    for (const ShotForecast& shot : preflight.shots) {
-      foreseen.push_back(Described(shot));
-    }
+    std::vector<std::string> foreseen = DescribedShots(preflight);
     if (preflight.stoppedAtShot) {
       foreseen.pop_back();
     }
-    if (std::string(c.ends) != "failed") {
+    if (ends != "failed") {
       EXPECT_EQ(observer.shots, foreseen);
+      EXPECT_EQ(preflight.stopMessage.has_value(), ends == "stopped");
+    }
+    EXPECT_EQ(observer.summary.has_value(), ends == "finished");
+    if (observer.summary) {
+      ExpectSummaryAgrees(*observer.summary, *observer.findings);
+      EXPECT_EQ(preflight.noTrace.has_value(), !observer.summary->noTrace.empty());
     }
   }
 }
 
 TEST(RunFindings, CountsTheWindowsContinuedOverAGap) {
   TestSurvey survey;
-  for (std::size_t i = 0; i < GapAndOverlap().size(); ++i) {
-    survey.AddRecording("OBS0000" + std::to_string(i + 1) + ".001", GapAndOverlap()[i]);
-  }
-  survey.SetShotTableText(std::string(testing::kTestShotTableHeader) + ShotLines());
+  FillSurvey(survey, GapAndOverlap(), ShotLines());
   FindingsObserver observer;
   ASSERT_EQ(RunConversion(survey.Request(survey.Settings(0.0f, 3.0f)), observer),
             RunOutcome::kFinished);
@@ -201,5 +254,56 @@
   EXPECT_EQ(observer.shots[3], "shot 4 trace 1 leading 0 continued 1 padded 0 gap 10 overlap 0");
 }
 
+TEST(RunFindings, ARunThatWritesNoTraceStillCountsItsShots) {
+  TestSurvey survey;
+  FillSurvey(survey, GapAndOverlap(), ShotLines(MissedShots()));
+  FindingsObserver observer;
+  ASSERT_EQ(RunConversion(survey.Request(survey.Settings(0.0f, 3.0f)), observer),
+            RunOutcome::kFinished);
+  ASSERT_TRUE(observer.findings);
+  EXPECT_EQ(observer.findings->shots, 3);
+  EXPECT_EQ(observer.findings->traces, 0);
+  EXPECT_EQ(observer.findings->shotsOverGap, 0);
+  const std::vector<std::string>& notes = observer.findings->notes;
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "3 shots taken by no file (1, 7, 9)"), 1);
+  EXPECT_EQ(observer.shots.size(), 3u);
+  ASSERT_TRUE(observer.summary);
+  EXPECT_EQ(observer.summary->shotsWithoutTrace, 3);
+  EXPECT_FALSE(observer.summary->noTrace.empty());
+}
+
+TEST(RunFindings, AnInterruptedRunReportsTheShotLinesItTook) {
+  // The traces written after each of the first eight shot lines.
+  const std::vector<std::int64_t> tracesAfter = {0, 1, 2, 3, 4, 5, 5, 6};
+  const std::vector<TestShot> shots = TableShots();
+  std::vector<TestShot> taken;
+  for (const std::int64_t traces : tracesAfter) {
+    taken.push_back(shots[taken.size()]);
+    SCOPED_TRACE("interrupted after shot line " + std::to_string(taken.size()));
+    TestSurvey survey;
+    FillSurvey(survey, GapAndOverlap(), ShotLines());
+    FindingsObserver observer;
+    observer.stopAfter = taken.size();
+    EXPECT_EQ(RunConversion(survey.Request(survey.Settings(0.0f, 3.0f)), observer),
+              RunOutcome::kStopped);
+    // The same recordings with a table that ends where the run was interrupted.
+    TestSurvey shorter;
+    FillSurvey(shorter, GapAndOverlap(), ShotLines(taken));
+    const PreflightFindings preflight =
+        RunPreflight(shorter.Request(shorter.Settings(0.0f, 3.0f)));
+
+    ASSERT_TRUE(observer.ended);
+    EXPECT_EQ(observer.ended->substr(0, observer.ended->find(':')), "stopped") << *observer.ended;
+    EXPECT_FALSE(observer.summary);
+    ASSERT_TRUE(observer.findings);
+    ExpectSameFindings(*observer.findings, preflight.reported);
+    EXPECT_EQ(observer.findings->shots, static_cast<std::int64_t>(taken.size()));
+    EXPECT_EQ(observer.findings->traces, traces);
+    // Shot 4 is the one that crosses the gap.
+    EXPECT_EQ(observer.findings->shotsOverGap, taken.size() < 4 ? 0 : 1);
+    EXPECT_EQ(observer.shots, DescribedShots(preflight));
+  }
+}
+
 }  // namespace
 }  // namespace obscut
